When the user leaves dt288 with Tab, Shift+Tab or a mouse click on another control and the entry is refused, the mobile traffic dialog gives the focus back to the field. The field then looks as if it did not have the focus: its text cursor is gone, although typing still goes into it. The user has just been told that the old value is back and cannot see where to correct it. A field that gets the focus back after a refusal should show its cursor like any focused field. Accepted entries and switches to another window should behave as they do now.

The weakness is in the order in which dt288_ learns about its focus changes. The dialog installs itself as an event filter on the field, so eventFilter sees a FocusOut before the QLineEdit does. For a Tab, Backtab or mouse reason it runs dt288_Validate through Forward there and then, and if the entry is refused it calls dt288_->setFocus() while still inside the filter. Only after that does it return the result of QDialog::eventFilter, which lets the same FocusOut travel on to the field.

In an active window, setFocus() delivers its FocusIn synchronously. The field therefore handles FocusIn first and the older FocusOut second. A QLineEdit shows its cursor and starts the blinking on FocusIn, and it hides the cursor and drops the selection on FocusOut. The last event it handles wins, so it ends up drawn as unfocused while QApplication regards it as the focus widget.

Take a last accepted value of 12, with the user typing "12a" and pressing Tab. Under the present lines the filter gets a FocusOut with Qt::TabFocusReason and dt288_Validate returns false, because a count may hold digits only. The redraw in Forward puts "12" back, and setFocus() makes the field show its cursor. Then the filter returns false, the field handles the pending FocusOut and hides the cursor again. The result is a field where hasFocus() is true, the text is "12" and no cursor is visible.

The remedy is to let the field finish losing the focus before anything can hand it back. For a focus loss that validates, the filter can pass the event to the field itself with watched->event(event), then validate, and then call setFocus() if the entry was refused. With the same "12a" the field hides its cursor first, the text becomes "12", and the FocusIn from setFocus() is the last focus event the field handles. It ends focused and with its cursor showing.

The call has to go to event() directly. Sending the event again through QCoreApplication would bring it back into this same filter, which would validate again and recurse. QObject::event is public, so calling it through the watched pointer is allowed even though QWidget declares its override protected. It still reaches the field's own override, because the function is virtual.

Once the field has had the event, the filter must return true for it. Returning false would deliver the FocusOut a second time, after the FocusIn, and bring the hidden cursor straight back. For that reason I move the call to QDialog::eventFilter to the top of the function. The base class is still asked about every event, and if it ever consumed one, the dialog would respect that instead of handling it as well.

The obvious alternative is to postpone setFocus() with a zero timer. That would also put the FocusIn last, but the next control would hold the focus until the event loop runs, and a quick key press could reach a button in between. Code that checks the focus straight after the Tab would also see a different answer from today's. Delivering the event first keeps the whole exchange synchronous, so dt288_ has the focus again when the filter returns, as it does now.

Another option is to validate after the event from a queued call, or on the field's editingFinished signal. That signal carries no focus reason, and the reason is what separates a move inside this window from a message box or another window taking over. It can also be emitted when Enter is pressed. The filter is the right place, and only its order is wrong.

The set of reasons that validate stays exactly the same: Tab, Backtab and mouse. I move the comparison into a small function in an unnamed namespace, so that eventFilter can return early for everything that needs no special treatment. A FocusOut with Qt::ActiveWindowFocusReason still goes to the field in the ordinary way, without validation and without any call to setFocus(). FocusIn still sets model_.dt288Focused and then continues to the field.

An accepted entry follows the new path too, so it needs a check. If "12" becomes "15" and the user presses Tab, the field handles its FocusOut once through the direct call, dt288_Validate accepts, and accepted stays true. No setFocus() follows and the next control keeps the focus. The only difference from the present lines is that the field hides its cursor just before the validation instead of just after it. If an overflow stops the validation, accepted also keeps its initial true and the focus moves on, as it does today.

The refusal shows a message box while the filter is still running, and closing that box may leave the dialog inactive for a moment. In that case setFocus() only marks dt288_ as the dialog's focus widget, and the field gets its FocusIn when the window becomes active again. That already works with the present order and works with the new one, so the defect shows when the window is active by the time setFocus() runs. The comment at installEventFilter and the description at the top need to mention the new order, because a reader could otherwise undo it as a harmless simplification.

A test should type a refused text, press Tab, and check that the accepted text is back, that Dt288() has the focus and that the cursor is drawn. Grabbing the widget and comparing images would depend on the blinking, so a steadier check uses editingFinished, which the field emits while it handles FocusOut after an edit. At that moment hasFocus() should be false, whereas the present order makes it true for a refused entry. A second case should pin that an accepted entry leaves the focus on the next control, and a third that an active-window focus loss validates nothing.

@@ -3,7 +3,8 @@
  * clicks on the FECU options and buttons reach model functions through Forward. Render copies the
  * text, the background colour, the options and the MaErl caption back onto the widgets. AfterEvent
  * opens the input calculator whenever the model holds a request for it. The event filter turns the
- * field's focus changes into model updates and validation.
+ * field's focus changes into model updates and validation; a refused entry gets the focus back only
+ * after the field has dealt with losing it.
  */
 #include "mobile_view.h"
 
@@ -16,13 +17,31 @@
 
 namespace veltra {
 
+namespace {
+
+// Only a move to another control of this window validates; a message
+// box or another window taking the focus does not.
+bool LeavesForAnotherControl(const QFocusEvent& event) {
+    switch (event.reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::MouseFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 MobileView::MobileView(App& app, MobileDialog& model, QWidget* parent)
     : ModelDialog(app, model, parent), box_(app, model) {
     for (const CaptionLabel& caption : model.captions) AddLabel(this, caption);
     dt288_ = new QLineEdit(this);
     dt288_->setObjectName("dt288");
     dt288_->setGeometry(ToPixels(model.dt288.box));
-    // The filter lets this dialog see dt288's focus events before the field itself does.
+    // The filter lets this dialog see dt288's focus events before the field itself does. A focus
+    // loss that validates is passed to the field from within the filter, ahead of the validation.
     dt288_->installEventFilter(this);
     // textEdited fires only on user edits, so the setText in Render is not sent back to the model.
     connect(dt288_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -87,23 +106,28 @@
 }
 
 bool MobileView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == dt288_ && event->type() == QEvent::FocusIn) {
+    // Every event goes to the base class's filter first; what that consumes is done with.
+    if (QDialog::eventFilter(watched, event)) return true;
+    if (watched != dt288_) return false;
+    if (event->type() == QEvent::FocusIn) {
         // The model records that the field now holds the focus.
         model_.dt288Focused = true;
-    } else if (watched == dt288_ && event->type() == QEvent::FocusOut) {
-        // Only a move to another control of this window validates; a message
-        // box or another window taking the focus does not.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-            reason == Qt::MouseFocusReason) {
-            bool accepted = true;
-            Forward([&] { accepted = dt288_Validate(app_, model_); });
-            // If the value is rejected, the focus is pulled back to the field.
-            if (!accepted) dt288_->setFocus();
-        }
+        return false;
     }
-    // Every event then goes on to the base class's filter.
-    return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::FocusOut ||
+        !LeavesForAnotherControl(*static_cast<QFocusEvent*>(event)))
+        return false;
+
+    // The field deals with losing the focus before the validation can give it back. The other way
+    // round it would hide its text cursor after it had got the focus again. The direct call keeps
+    // the event from coming through this filter a second time.
+    watched->event(event);
+    bool accepted = true;
+    Forward([&] { accepted = dt288_Validate(app_, model_); });
+    // If the value is rejected, the focus is pulled back to the field.
+    if (!accepted) dt288_->setFocus();
+    // The field has had this event already, so it goes no further.
+    return true;
 }
 
 }  // namespace veltra
